When the transposition table's entry count is not a power of two, part of the allocated memory never receives a position, and for some counts nearly the whole table stays empty. Key lookup should spread positions over the full table for any non-zero count, so that the memory a user grants helps the search. Tables with a power-of-two count must keep placing positions exactly where they do today.

The function bucket picks a slot by computing key & (table.hash_entries - 1) and then clearing the low bits to reach the start of a bucket. That mask only works as a range reduction when hash_entries is a power of two. For any other count, hash_entries - 1 has zero bits below its top bit, and every index that needs one of those bits is unreachable. The comment above the function mentions such counts, but only to say that the last bucket stays inside the array. It does not say that much of the array goes unused.

Two counts show how bad this gets with buckets of four slots. With 3145728 entries the mask is 0x2FFFFF, so bit 20 of the key is dropped and only 2097152 slots can be reached, which is two thirds of the table. Key 0x100000 lands on slot 0 today. With 1048580 entries the mask is 0x100003, and after the low two bits are cleared only bit 20 is left, so the whole table works as two buckets. If I take the remainder of the key instead, key 0x100000 in the first table goes to slot 1048576, and every bucket that starts below the count can be reached in both tables.

I considered rounding the count down to a power of two at allocation, but that gives up memory the user asked for and changes the count that callers get back. Scaling the key by a multiply and shift avoids the division, but it selects buckets by the high bits and would move most positions in a power-of-two table. The remainder equals the mask for a power of two, so the two rules agree there. I keep the mask for those counts because it spares the division on a hot path, and std::has_single_bit from <bit> chooses between the two. The bench and the search tests allocate power-of-two counts, so their positions keep their slots.

The largest remainder is hash_entries - 1, and rounding it down to a bucket start cannot raise it, so the four extra slots still cover the last bucket. If the count is not a multiple of the bucket size, the last bucket simply receives fewer keys than the others. A count of zero would now be a division by zero instead of a wild index. Probing and storing probably return before they reach bucket in that case, which I still have to check, and an assert states the requirement.

The index arithmetic becomes a constexpr function of the key and the count, separate from the table pointer. Compile-time checks can then pin the cases that matter: a power-of-two count that wraps, a middle bucket that the mask would miss, the last bucket, and a count that is not a whole number of buckets. A runtime test could also allocate a count such as 3 << 16, store positions under keys across the range, and probe each one back.

@@ -1,5 +1,6 @@
 #include "hash/table.h"
 
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +18,28 @@
 // age decides first and depth only among entries of the same age.
 constexpr int HASH_AGE_WEIGHT = 480;
 
+// The index of the first slot of the key's bucket in a table of the given, non-zero count.
+// A mask reaches every bucket only when the count is a power of two; any other count takes
+// the remainder, which is the same rule at the price of a division.
+constexpr uint32_t bucketindex(uint32_t key, uint32_t entries) {
+    const uint32_t index = std::has_single_bit(entries) ? key & (entries - 1) : key % entries;
+    return index & ~static_cast<uint32_t>(HASH_BUCKET - 1);
+}
+
+// A power of two: the low bits of the key.
+static_assert(bucketindex(7 * HASH_BUCKET, 4 * HASH_BUCKET) == 3 * HASH_BUCKET);
+// Three buckets: the middle one, which a mask would miss, and the last one.
+static_assert(bucketindex(HASH_BUCKET, 3 * HASH_BUCKET) == HASH_BUCKET);
+static_assert(bucketindex(3 * HASH_BUCKET - 1, 3 * HASH_BUCKET) == 2 * HASH_BUCKET);
+// Not a whole number of buckets: the last one starts inside the count.
+static_assert(bucketindex(3 * HASH_BUCKET, 3 * HASH_BUCKET + 1) == 3 * HASH_BUCKET);
+
 // The first slot of the position's bucket. The four extra slots behind hash_entries keep the
 // last bucket inside the array even when the count is not a power of two.
 inline HashEntry *bucket(uint32_t key) {
     const TranspositionTable &table = transposition_table;
-    return table.entries + ((key & (table.hash_entries - 1)) & ~static_cast<uint32_t>(HASH_BUCKET - 1));
+    assert(table.hash_entries != 0);
+    return table.entries + bucketindex(key, table.hash_entries);
 }
 
 // Everything but the PV mark and the age, which belong to the slot rather than the result.
